The bonus wheel's lights take no notice of a spin. The ring of lights runs at one pace from the moment the wheel starts, and the other two lights behave the same whether the wheel is waiting or turning, so the four-second turn looks flat. While the wheel turns, the ring should run clearly faster, and the other two lights should swell and shrink in a steady beat. When the wheel comes to rest, the ring should return to its present pace without a jump, and both lights should be back at their own size. The draw, the turn and the payout stay as they are.

The ring gets its motion once, in `start()`: an endless linear rotation tween towards -180 with a leg of 1 second. At the point where `spinTheWheel()` sets `turning_`, it goes straight on to build the wheel's own tween, and the completion callback only clears `turning_` and calls `makePayout()`. Nothing in either place touches a light, so the lights cannot show that a spin is under way. The two useful moments already exist, though: the line that sets `turning_` is the beginning of the turn, and the callback is its end.

For the ring I want one helper that sets a pace, used at the start, at the press and at the landing. The engine has no way to change the duration of a running tween, so a new pace means stopping the old tween and starting another. I give the ring's tween the light's `id()` as its key and stop by that key, without completing it, which leaves the ring at the angle it shows. Stopping by target would also end any tween that other code may have put on the same object, and I do not want the wheel to reach that far.

Restarting the present ring tween with only a shorter duration would be wrong. It uses `RotationMode::Shortest` towards the fixed angle -180, which is half a turn clockwise only when the ring stands at 0. If the ring stands at 200 degrees, the shorter way to that end is just 20 degrees, and the endless tween would then repeat that small arc. So the helper uses `RotationMode::Raw` and sets the end 180 degrees below the current angle, which gives half a turn clockwise from any position.

Raw mode reads its start as an angle in 0..360, while the ring's stored rotation goes negative as it runs. The helper therefore brings the angle into that range and writes it back before it works out the end, so that both are counted from the same number. One rounding case needs care: a tiny negative float plus 360 can round to exactly 360, and I turn that into 0 so that the engine and the helper cannot disagree. The orientation on screen does not change, since the two angles differ by whole turns.

An example makes the ring concrete. Suppose the ring starts at 0 and the press comes a quarter of the way through a leg, with the ring at -45. Today it keeps moving at 180 degrees per second for the whole spin. With the new code the angle is rewritten as 315 and the ring runs from 315 to 135 in 0.4 seconds, which is 450 degrees per second. On landing, the same helper starts the 1-second leg from whatever angle the ring has reached. Each repeat still steps back by half a turn, just as the present loop does, so the picture probably looks the same after half a turn.

For the other two lights, speeding up their existing fade is the obvious idea, but it has a trap. A tween reads its start value from the target when it begins, so a fade restarted halfway would take the dimmed value as its brightest, and the component keeps no record of the original one. I use the scale instead and leave the fades running. The beat is a finite ping-pong tween with an even number of legs, which by the engine's rules ends where it started, so nothing has to be remembered or restored. A `static_assert` guards the even count.

With 8 legs over `kTurnSeconds`, which is 4, each leg lasts 0.5 seconds. A light at scale 1 stays at 1 throughout a spin today. With the change it reaches 1.08 after half a second, is back at 1 after a full second, and ends the turn at 1. The end is computed from the light's own scale, so a light laid out at another size beats around that size.

When there is no wheel, the function pays and returns before `turning_` is set, so the lights rightly keep their resting pace, because there is no turn to accompany. Both helpers accept a null light. In the callback the ring is slowed after the check that the component still exists and before `makePayout()`. If the wheel object were destroyed during the turn, the engine would end its tween without the callback, so the ring would stay fast, but the payout would not come either, and that situation is no different in kind from today.

A test should press at a time when the ring is away from 0 and check that it covers 180 degrees clockwise in 0.4 seconds, then that it covers the same arc in 1 second after the landing, with no jump between the two. It should also check that both lights are larger half a second into the turn and back at their starting scale when it ends, including for a starting scale other than 1. Finally, it should check that the payout still comes at the end of the turn. Any existing test that counts active tweens during a spin still has to be checked, because two more now run alongside the turn.

@@ -1,12 +1,61 @@
-// The bonus wheel: endless lights, and a 4-second out-back turn onto a uniformly drawn segment.
+// The bonus wheel: endless lights that liven up during a spin, and a 4-second out-back turn onto
+// a uniformly drawn segment.
 #include "progression/spin_wheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime.h"
 #include "progression/spin_wheel_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// Half a turn of the ring of lights: while the wheel waits, and while it turns.
+constexpr double kRingRestSeconds = 1;
+constexpr double kRingSpinSeconds = 0.4;
+// The beat of the other lights during a turn.
+constexpr int kBeatLegs = 8;
+constexpr float kBeatScale = 1.08f;
+static_assert(kBeatLegs % 2 == 0, "an even count of legs ends at the resting size");
+
+// Runs the ring clockwise without end from the angle it shows now, in place of its earlier pace.
+void runRing(TweenEngine& engine, Object* light, double halfTurnSeconds, double now) {
+  if (!light) return;
+  engine.stopByKey(light->id(), false);
+  // Raw starts from the angle within 0..360, so the end is counted from there too.
+  float angle = std::fmod(light->rotation(), 360.0f);
+  if (angle < 0) angle += 360;
+  if (angle >= 360) angle = 0;  // a tiny negative angle rounds up to a full turn
+  light->setRotation(angle);
+  TweenSpec ring;
+  ring.target = light->weak_from_this();
+  ring.key = light->id();
+  ring.property = TweenProperty::Rotation;
+  ring.rotationMode = RotationMode::Raw;
+  ring.to = {angle - 180, 0, 0};
+  ring.duration = halfTurnSeconds;
+  ring.ease = Ease::Linear;
+  ring.loops = -1;
+  engine.start(std::move(ring), now);
+}
+
+// Swells the light and lets it shrink again, over and over for `seconds`; it ends at its own size.
+void beatLight(TweenEngine& engine, Object* light, double seconds, double now) {
+  if (!light) return;
+  const Vec3 rest = light->localScale();
+  TweenSpec beat;
+  beat.target = light->weak_from_this();
+  beat.property = TweenProperty::LocalScale;
+  beat.to = {rest.x * kBeatScale, rest.y * kBeatScale, rest.z};
+  beat.duration = seconds / kBeatLegs;
+  beat.loops = kBeatLegs;
+  beat.loopMode = LoopMode::PingPong;
+  engine.start(std::move(beat), now);
+}
+
+}  // namespace
 
 void spinWheel::onShown() {
   // Once per showing: the button is disabled again by the press.
@@ -15,17 +64,7 @@
 
 void spinWheel::start() {
   const double now = runtime().gameTime();
-  if (spinLight) {
-    TweenSpec ring;
-    ring.target = spinLight->weak_from_this();
-    ring.property = TweenProperty::Rotation;
-    ring.to = {-180, 0, 0};  // the shorter way from 0 degrees is half a turn clockwise
-    ring.duration = 1;
-    ring.ease = Ease::Linear;
-    ring.loops = -1;
-    ring.rotationMode = RotationMode::Shortest;
-    tweens().start(std::move(ring), now);
-  }
+  runRing(tweens(), spinLight, kRingRestSeconds, now);
   auto pulse = [&](Object* light, double seconds) {
     if (!light) return;
     TweenSpec fade;
@@ -51,6 +90,10 @@
     return;
   }
   turning_ = true;
+  const double now = runtime().gameTime();
+  runRing(tweens(), spinLight, kRingSpinSeconds, now);
+  beatLight(tweens(), light1, kTurnSeconds, now);
+  beatLight(tweens(), wheelInsideLight, kTurnSeconds, now);
   TweenSpec turn;
   turn.target = wheel->weak_from_this();
   turn.property = TweenProperty::Rotation;
@@ -63,6 +106,7 @@
   turn.onComplete = [this, self = object().weak_from_this()] {
     if (self.expired()) return;
     turning_ = false;
+    runRing(tweens(), spinLight, kRingRestSeconds, runtime().gameTime());
     makePayout();
   };
   tweens().start(std::move(turn), runtime().gameTime());
